Replaying a recorded notification session does far more work than the replay needs. Loading converts the body of every recorded message, including replies that the bookkeeping then skips because no call waits for them. JSON arrays are copied just to be read, struct types are worked out again for each element, and the window list is rendered as text after every applied message even when no window changed. Make loading and replaying do this work only where it is needed, so that longer recordings stay cheap. The replayed window states and the existing expectations must stay exactly as they are.

The expensive part of these tests is the path from a line of recorded JSON to a `MessaggioBus` and then to a line of window text. It runs once per recorded message, and inside a message it runs once per array element. I see waste at four levels of that path: the file, the message body, the array and the rendered state. In each case the work is done before anything knows whether it is needed.

The largest waste is in the body. `carica` walks the payload's `data` and calls `converti` on each argument of each message, whatever its type. `riproduci` then drops any reply or error for which `vive.attendeRisposta` is false, without looking at its arguments. A session bus carries many replies that have nothing to do with notifications, so probably a good share of the converted values is thrown away unread.

`NotificheVive` offers `attendeRisposta` precisely so that only awaited replies need their body read, and the replay should follow the same rule. I therefore keep the recorded body as a `QJsonArray` in `Registrato`, next to a message that has everything except its arguments. An `argomenti()` member converts the body on demand, and `riproduci` calls it only after the reply check has passed.

The alternative is to filter inside `carica`, but it cannot be done there. Whether a reply is awaited depends on the calls applied before it, and that state exists only during the replay. Skipping messages whose interface looks irrelevant would be possible, but it would copy knowledge that belongs to `decodifica` into the test and could hide a decoding error. So every message that reaches `decodifica` today still reaches it, with its full arguments.

Keeping the `QJsonArray` has a memory cost, because it keeps the parsed JSON of each body alive as long as the session list. In exchange, no list of `QVariant` is stored for the session any more, and each converted list lives for one iteration of the replay loop. I consider that a good trade, since a `QVariant` per byte of an icon is not small either.

The array level hides a copy. The loops written as `for (const QJsonValue& e : v.toArray())` iterate over a temporary that is not const, so the range-for picks the non-const `begin()`. That function detaches, and because the temporary shares its data with `v`, detaching duplicates the array's element table. Take an icon of 64 by 64 pixels with four channels, sent as `ay`. Its 16384 entries are copied once before the first is read, and then the result list grows by repeated reallocation. With a `const QJsonArray` the copy does not happen, and `reserve` allocates the 16384 places once. The resulting list holds the same values in the same order.

The signature is also split more often than necessary. The present struct case calls `lunghezzaTipo` for each field of each struct, even when all the structs sit in one array and share one type. For `a(ss)` with three elements, that is six calls on the field types. If the array case splits the field types once and reuses them, it is two calls. Both ways give a list of three lists with two strings each.

To share that splitting I add `tipiCompleti`, which returns the complete types of a signature as views, and `convertiSequenza`, which pairs a JSON array with such a list. A message body and a struct have the same shape, namely a row of values with one type each, so both can go through the same function. For the signature `susssasa{sv}i` the split gives eight types: `s`, `u`, `s`, `s`, `s`, `as`, `a{sv}` and `i`. The views point into the string that holds the signature. In `argomenti()` that string is `messaggio.firma`, which outlives the call, so the views stay valid.

Two details need care here. A struct inside an array has to be appended as one element, so I wrap the converted fields in an explicit `QVariant`, since appending a bare `QVariantList` would splice its fields into the outer list. And when a body has more values than its signature has types, the present loop passes an empty view to `converti`, which reads its first character. `convertiSequenza` stops at the shorter of the two lengths. A well-formed recording always has equal lengths, so nothing changes for it.

At the file level, `carica` reads everything with `readAll()` and then splits it, so the text exists twice before the first line is parsed. Reading with `readLine()` until `atEnd()` holds one line at a time. The line now ends in its line feed, which the JSON parser accepts as whitespace, and a blank line still yields an empty object and is skipped by the existing check.

The last cost is in `riproduci`. After each applied message it joins the title, body and app of all live windows into a string, then compares it with the previous one and usually discards it. `versione()` is documented to grow whenever a window comes, changes or goes, so an unchanged number means that the text cannot differ. I remember the last number rendered in an optional. It is empty at the start, so the first applied message always renders, and the opening `[]` state is still recorded.

The order of the calls matters. `vive()` drops expired windows before it returns, and a window whose timeout ran out may disappear during a message that has nothing to do with notifications. If I compared `versione()` first, that change would surface only at a later message or be merged with another one. So I call `vive()` first, keep its result, and only then compare the number. The comparison with `stati.last()` stays, because a window may change without its text changing.

The truncated-recording test builds a second list by copying every message that is not a method return. I let it remove the returns from the loaded list in place with `std::remove_if`, which keeps the order of the remaining messages. The condition is the old one inverted, so errors and signals are still kept, and the bodies of the removed returns are never converted at all. `std::min` and `std::remove_if` need `<algorithm>`, and moving the message into its record needs `<utility>`.

No new expectation is needed, because the two existing ones already pin down what matters. They compare the full sequence of window states, including the expiry of the short-lived notification and the emptying when the daemon leaves the bus. An error in the conversion, a missed version step or a wrong call order would show up there as a missing or different line. As a side effect, they now also depend on `versione()` keeping its promise, which I find welcome in a test of this bookkeeping.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "intake/bus/notifiche_vive.h"
 #include "supporto/nome_caso.h"
@@ -28,6 +30,28 @@
         return k + 1;
     }
     return 1;
+}
+
+// The complete types of a signature, in order.
+QList<QStringView> tipiCompleti(QStringView firma) {
+    QList<QStringView> tipi;
+    while (!firma.isEmpty()) {
+        const qsizetype k = lunghezzaTipo(firma);
+        tipi.append(firma.left(k));
+        firma = firma.mid(k);
+    }
+    return tipi;
+}
+
+QVariant converti(const QJsonValue& v, QStringView tipo);
+
+// Values with one type each: the fields of a struct, the arguments of a message.
+QVariantList convertiSequenza(const QJsonArray& valori, const QList<QStringView>& tipi) {
+    QVariantList l;
+    const auto n = std::min<qsizetype>(valori.size(), tipi.size());
+    l.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) l.append(converti(valori.at(i), tipi.at(i)));
+    return l;
 }
 
 QVariant converti(const QJsonValue& v, QStringView tipo) {
@@ -66,36 +90,43 @@
                                                    converti(it.value(), interno.mid(k))}));
                 }
             } else {
-                for (const QJsonValue& e : v.toArray()) l.append(converti(e, elemento));
+                // Const: the begin() of a temporary array would detach, copying it whole.
+                const QJsonArray valori = v.toArray();
+                l.reserve(valori.size());
+                if (elemento[0] == u'(') {
+                    // Every struct of the array has the same field types: split them once.
+                    const auto campi = tipiCompleti(elemento.mid(1, elemento.size() - 2));
+                    for (const QJsonValue& e : valori)
+                        l.append(QVariant(convertiSequenza(e.toArray(), campi)));
+                } else {
+                    for (const QJsonValue& e : valori) l.append(converti(e, elemento));
+                }
             }
             return l;
         }
-        case '(': {
-            QVariantList l;
-            QStringView resto = tipo.mid(1, tipo.size() - 2);
-            for (const QJsonValue& e : v.toArray()) {
-                const qsizetype k = lunghezzaTipo(resto);
-                l.append(converti(e, resto.left(k)));
-                resto = resto.mid(k);
-            }
-            return l;
-        }
+        case '(':
+            return convertiSequenza(v.toArray(), tipiCompleti(tipo.mid(1, tipo.size() - 2)));
         default:
             return {};
     }
 }
 
 struct Registrato {
-    MessaggioBus messaggio;
+    MessaggioBus messaggio;  // all of it but the arguments
+    QJsonArray dati;         // the body as recorded, converted only when asked for
     double tempo = 0;
+
+    QVariantList argomenti() const {
+        return convertiSequenza(dati, tipiCompleti(messaggio.firma));
+    }
 };
 
 QList<Registrato> carica(const QString& nome) {
     QList<Registrato> l;
     QFile f(QStringLiteral(CIARLINO_DATI_TEST) + "/bus/" + nome);
     if (!f.open(QIODevice::ReadOnly)) return l;
-    for (const QByteArray& riga : f.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(riga).object();
+    while (!f.atEnd()) {
+        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
         if (o.isEmpty()) continue;
         MessaggioBus m;
         const QString tipo = o.value("type").toString();
@@ -113,13 +144,8 @@
         m.senzaRisposta = m.tipo == MessaggioBus::Tipo::Chiamata && (o.value("flags").toInt() & 1);
         const QJsonObject carico = o.value("payload").toObject();
         m.firma = carico.value("type").toString();
-        QStringView resto = m.firma;
-        for (const QJsonValue& v : carico.value("data").toArray()) {
-            const qsizetype k = lunghezzaTipo(resto);
-            m.argomenti.append(converti(v, resto.left(k)));
-            resto = resto.mid(k);
-        }
-        l.append({m, o.value("timestamp-realtime").toDouble() / 1e6});
+        l.append(Registrato{std::move(m), carico.value("data").toArray(),
+                            o.value("timestamp-realtime").toDouble() / 1e6});
     }
     return l;
 }
@@ -134,15 +160,23 @@
                            return std::nullopt;
                        });
     QStringList stati;
+    std::optional<quint64> versioneVista;  // none before the first state
     for (const Registrato& r : sessione) {
         ora = r.tempo;
         const MessaggioBus& m = r.messaggio;
         const bool risposta =
             m.tipo == MessaggioBus::Tipo::Risposta || m.tipo == MessaggioBus::Tipo::Errore;
         if (risposta && !vive.attendeRisposta(m.destinazione, m.serialRisposta)) continue;
-        vive.applica(decodifica(m));
+        // Only now the body is needed.
+        MessaggioBus completo = m;
+        completo.argomenti = r.argomenti();
+        vive.applica(decodifica(completo));
+        // Before versione(): vive() drops the expired windows, and that is a change too.
+        const QList<NotificaViva> aperte = vive.vive();
+        if (versioneVista == vive.versione()) continue;
+        versioneVista = vive.versione();
         QStringList finestre;
-        for (const NotificaViva& n : vive.vive())
+        for (const NotificaViva& n : aperte)
             finestre << n.titolo + "|" + n.corpo + "|" + n.app.value_or("-");
         const QString stato = "[" + finestre.join(" / ") + "]";
         if (stati.isEmpty() || stati.last() != stato) stati.append(stato);
@@ -184,11 +218,12 @@
 TEST(RegistrazioneTroncata, senzaRisposte_finestreDalleChiamate) {
     // The recording without its method returns: calls never answered, as a daemon
     // drowned in a flood leaves them.
-    auto sessione = carica("sessione-dunst.jsonl");
-    QList<Registrato> soloChiamate;
-    for (const Registrato& r : sessione) {
-        if (r.messaggio.tipo != MessaggioBus::Tipo::Risposta) soloChiamate.append(r);
-    }
+    auto soloChiamate = carica("sessione-dunst.jsonl");
+    const auto risposte =
+        std::remove_if(soloChiamate.begin(), soloChiamate.end(), [](const Registrato& r) {
+            return r.messaggio.tipo == MessaggioBus::Tipo::Risposta;
+        });
+    soloChiamate.erase(risposte, soloChiamate.end());
     // Every Notify shows from its call. Without ids nothing can be matched by id: the
     // replacement is a window of its own and the closed one stays until its bound; the
     // GTK notification waits for the answer that says a daemon took it.
